The tests for the platform on plain descriptors say nothing about standard input that the program has not used when it ends. A shell that runs another command on the same input relies on finding every byte after the last one used, so losing some would be a serious and silent fault.

Please cover this for input from a pipe, a regular file and a stream socket when the platform is destroyed. For a pipe, also cover DosExit and a SIGTERM that ends the process. In the SIGTERM case, output still being collected must arrive too.

The opening comment says that cases which end the process run in a child that shares the pipes, so that the test can still read what the child wrote. It speaks of output only. The same sharing also lets the test see what the child left in the input pipe, but the fixture has no means to look there: `Input()` writes into `in_[1]`, `Output()` drains `out_[0]`, and neither reads `in_[0]`.

That matters because the platform does not read its input naively. `StandardInput` looks at input in blocks ahead of its use, and it promises that the next reader of the same file, pipe or socket finds every byte after the last one used. It keeps that promise in a different way for each source: `lseek` for a file, `tee` for a pipe and `MSG_PEEK` for a socket.

A fault there would be easy to miss. The program itself would get the right bytes and end normally, and only the command that runs after it on the same input would find too few or too many. The check therefore has to be made from outside, on the descriptor, once the platform is gone.

The first need is a way to read what is left. The loop in `Output()` already does this for `out_[0]`: it reads until `read` gives -1 or 0. I move the loop into `Drain(int fd)` and let `Output()` call it with `out_[0]`, so its callers get the same string as before. For a pipe that holds "bye", both the old `Output()` and the new one return "bye".

The input pipe differs from the output pipe in one respect. The read on `out_[0]` can give -1 on an empty pipe, but `in_[0]` is the descriptor that the platform itself reads. Making it non-blocking would change the conditions under test. `UnusedInput()` closes `in_[1]` instead, so that the loop ends with a 0 at the end of the pipe. It then sets `in_[1]` to -1, because a later `close` must not hit a descriptor number that has been reused.

The second need is a program that stops at a known place. `ReadLine` calls `DosRead` with a 64-byte buffer until its line ends in a line feed, or until a read fails or returns nothing. Asking for one byte at a time would be simpler, but it would hide a read that hands out more than a line. A read of redirected input is meant to end at the first control character at the latest, so "one\ntwo\n" must give "one\n". If a read ran on, `ReadLine` would return both lines and the comparison would fail.

For the pipe I use two platforms one after the other on "one\ntwo\nthree\n". The first reads a line and is destroyed. The second reads two bytes, which must be "tw", and `UnusedInput()` must then return "o\nthree\n". This covers the hand-over from one program to the next, and it also covers a stop in the middle of a line. An implementation that gave back whole lines only would fail the last check.

Under the present lines that same input could go in through `Input()`, but nothing in the fixture would tell whether the remaining eight bytes were still there. If the second platform kept its read-ahead, `UnusedInput()` would return "". If it failed to take the two bytes it used, the result would be "two\nthree\n". Both faults show up as a wrong string.

For the regular file, a short text would fit into a single block, and the offset arithmetic across blocks would go untested. I make the first line `StandardInput::kBlockSize + 1000` characters long plus its line feed, and "two\n" follows it. With a block size of 65536 the offset afterwards must be 66537, and `Drain` must return "two\n". I compare the offset with `line.size()`, so the case holds if the block size changes. The long line is compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a huge string. Such a line does not belong in the pipe case, since a pipe's default capacity on Linux is 65536 bytes and `Input()` would probably block.

The socket case is the short one: "one\ntwo\n" goes into one end of a `socketpair`, the platform reads a line from the other end, and "two\n" must remain. The sending end is closed before `Drain` runs, for the same reason as with the pipe: the blocking read then finds an end and does not hang. The file and the socket replace `standardInput` in a copy of the options, which is how `FailedReadCountsAsTheEnd` already sets its own descriptor.

These three cases end the platform through its destructor. `DosExit` does not return, so it needs a child. The parent writes "one\ntwo\n" before the child starts, the child reads one line and exits with code 0, and the parent then finds "two\n". I keep this apart from the case that expects "bye", since a read before the exit would blur that case's claim that the bytes came out through `DosExit`.

A signal from outside is the remaining end that I want to cover, because there the clean-up runs inside a handler. The child reads its line first and only then writes "bye", since the platform writes its collected output before it waits for input. In the opposite order the bytes would probably reach the pipe through the read, and the case would say nothing about the handler. After `raise(SIGTERM)` the parent checks three things: the child died of SIGTERM, `Output()` is "bye", and `UnusedInput()` is "two\n".

One detail of that case needs care. A signal that is ignored when the process starts stays ignored, so a test runner that ignores SIGTERM would let the child live on. The child therefore sets SIGTERM to `SIG_DFL` before it builds the platform. This happens inside the child only, so the disposition of the test process is untouched. If the signal still failed to end the child, the death test would report that the statement did not die.

I considered a table over the three sources, but their set-up and their final checks differ: only the file has an offset, and only the pipe belongs to the fixture. Separate cases also name the broken source directly when one fails. The opening comment has to mention the input left behind as well, because the parent now reads that too. No production code needs to change, since the cases only state what `StandardInput` and the signal layer already promise.

@@ -3,7 +3,9 @@
  * writes, the start image, signal settings and the ways the process ends. The fixture makes one
  * pipe for each standard stream; Options() hands the platform its ends, while the test feeds bytes
  * through Input() and drains them through Output(). Cases that end the process run in a child
- * sharing these pipes, so the test can still read what the child wrote.
+ * sharing these pipes, so the test can still read what the child wrote and what it left of its
+ * input. Input that the program has not used belongs to the next reader of the same descriptor,
+ * so several cases look at the descriptor once the platform is gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,13 +45,33 @@
     options.handleSignals = handleSignals;
     return options;
   }
-  std::string Output() {
+  static std::string Drain(int fd) {
     std::string bytes;
     char chunk[256];
-    // An empty pipe gives -1 here and one without writers gives 0; both end the loop. The bytes
-    // are consumed, so a second call returns only what came after the first.
-    for (ssize_t n; (n = read(out_[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+    // An empty non-blocking pipe gives -1 here and the end of the input gives 0; both end the
+    // loop. The bytes are consumed, so a second call returns only what came after the first.
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
     return bytes;
+  }
+  std::string Output() { return Drain(out_[0]); }
+  // What the next reader of the input pipe finds. The read end blocks, as the platform needs it,
+  // so the write end is closed first to give the pipe an end.
+  std::string UnusedInput() {
+    close(in_[1]);
+    in_[1] = -1;
+    return Drain(in_[0]);
+  }
+  // Reads standard input up to and including a line feed, or up to its end. Each read asks for
+  // more than a short line, so a read that ran on past the line feed would show in the result.
+  static std::string ReadLine(LinuxPlatform& platform) {
+    std::string line;
+    char chunk[64];
+    std::uint16_t read = 0;
+    while ((line.empty() || line.back() != '\n') &&
+           platform.DosRead(0, chunk, sizeof chunk, read) == NO_ERROR && read > 0) {
+      line.append(chunk, read);
+    }
+    return line;
   }
   void Input(const std::string& bytes) {
     ASSERT_EQ(write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -129,6 +151,23 @@
   EXPECT_EQ(read, 0);
 }
 
+TEST_F(LinuxHandlesTest, PipeInputNotUsedIsLeftForTheNextProgram) {
+  Input("one\ntwo\nthree\n");
+  {
+    LinuxPlatform first(Options());
+    EXPECT_EQ(ReadLine(first), "one\n");
+  }
+  {
+    // The second program stops in the middle of a line.
+    LinuxPlatform second(Options());
+    char bytes[2];
+    std::uint16_t read = 0;
+    EXPECT_EQ(second.DosRead(0, bytes, 2, read), NO_ERROR);
+    EXPECT_EQ(std::string(bytes, read), "tw");
+  }
+  EXPECT_EQ(UnusedInput(), "o\nthree\n");
+}
+
 TEST_F(LinuxHandlesTest, FailedReadCountsAsTheEnd) {
   LinuxPlatformOptions options = Options();
   options.standardInput = out_[1];  // a write end cannot be read
@@ -138,6 +177,41 @@
   std::uint16_t read = 7;
   EXPECT_NE(platform.DosRead(0, &byte, 1, read), NO_ERROR);
   EXPECT_EQ(read, 0);
+}
+
+TEST_F(LinuxHandlesTest, FileOffsetEndsJustAfterTheLastByteUsed) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  // The first line is longer than a block, so the last byte used is not in the first one.
+  const std::string line = std::string(StandardInput::kBlockSize + 1000, 'a') + "\n";
+  const std::string text = line + "two\n";
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  {
+    LinuxPlatformOptions options = Options();
+    options.standardInput = fd;
+    LinuxPlatform platform(options);
+    EXPECT_TRUE(ReadLine(platform) == line);  // a failure does not print the long line
+  }
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(line.size()));
+  EXPECT_EQ(Drain(fd), "two\n");
+  std::fclose(file);
+}
+
+TEST_F(LinuxHandlesTest, SocketInputNotUsedStaysInTheSocket) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  ASSERT_EQ(write(sockets[1], "one\ntwo\n", 8), 8);
+  {
+    LinuxPlatformOptions options = Options();
+    options.standardInput = sockets[0];
+    LinuxPlatform platform(options);
+    EXPECT_EQ(ReadLine(platform), "one\n");
+  }
+  close(sockets[1]);  // gives the blocking read in Drain() an end
+  EXPECT_EQ(Drain(sockets[0]), "two\n");
+  close(sockets[0]);
 }
 
 TEST_F(LinuxHandlesTest, WithoutTerminalTheScreenAndKeyboardAreRefused) {
@@ -209,6 +283,18 @@
   EXPECT_EQ(Output(), "bye");
 }
 
+TEST_F(LinuxHandlesDeathTest, ExitLeavesUnusedInputInThePipe) {
+  Input("one\ntwo\n");
+  EXPECT_EXIT(
+      {
+        LinuxPlatform platform(Options(true));
+        ReadLine(platform);
+        platform.DosExit(1, 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(UnusedInput(), "two\n");
+}
+
 TEST_F(LinuxHandlesDeathTest, WritingToAPipeNobodyReadsEndsLikeAUnixTool) {
   // Closed before the child starts, so that no process holds a read end; one left open in the test
   // would let the write succeed. Exit code 0 in the child would mean that it outlived the write.
@@ -223,6 +309,24 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST_F(LinuxHandlesDeathTest, ATerminatingSignalLosesNeitherOutputNorUnusedInput) {
+  Input("one\ntwo\n");
+  // SIGTERM gets its default action first, since a signal ignored at the start stays ignored. The
+  // line is read before the write, because a read would itself send the collected output.
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, SIG_DFL);
+        LinuxPlatform platform(Options(true));
+        ReadLine(platform);
+        std::uint16_t written = 0;
+        platform.DosWrite(1, "bye", 3, written);
+        raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Output(), "bye");
+  EXPECT_EQ(UnusedInput(), "two\n");
 }
 
 // Started with SIGPIPE ignored (by a supervisor, a language run time, trap ''
